The contact hook tests leave several documented rules unchecked. Four of the six hooks are tested only as part of the full set, so two swapped bits would go unnoticed and physics would skip the wrong reports. Please check each of those hooks on its own, including one overridden privately. Please also cover that an object's hook bits outlive a deleted component, that the contact hooks version grows when an object gains a new hook, and that a disabled component stays a receiver and still counts as a stay listener.

The physics decides which contact reports to build from what component classes override, so an error in that bookkeeping does not crash anything. A hook simply never gets called, or work is done for nobody. That makes these tests the natural place to pin the rules down, and several of the rules the headers document have no check here yet.

The clearest gap is in the class-level test. It expects 0 for `HearsNothing`, `kCollisionEnter` for `HearsEnter`, `kCollisionEnter | kTriggerStay` for the derived class, and `kAll` for `HearsAll`. Only two bits are therefore ever told apart from the others. The hooks for collision stay, collision exit, trigger enter and trigger exit are seen only inside the full set.

A concrete mistake shows why that matters. Suppose `ContactHooksOf` gave the value 4, which is `kCollisionExit`, for an overridden `OnCollisionStay`, and the value 2, which is `kCollisionStay`, for an overridden `OnCollisionExit`. `HearsAll` overrides both, so the result is still 0x3f and every present expectation passes. With a class that overrides only `OnCollisionStay`, the expected value is 2 and the answer is 4, so the test fails at once and names the hook.

I therefore want one small class for each of the four hooks that lack one. I considered making `HearsAll` smaller instead, but the full set is a useful check in its own right and should stay. Separate classes also match how the file already works, and a failure then points to a single hook rather than to a combination that has to be taken apart.

One of the four can cover a second rule. The macro behind `ContactHooksOf` documents that a hook which a class declares private counts as overridden, because its address cannot be taken from outside. A private override is still called through `Component`, so reporting it as absent would silence a working handler. I make the trigger exit class declare its hook privately and expect exactly `kTriggerExit`. This checks both the bit and the fallback, and its failure message says which rule is at stake.

At the object level, the present test joins bits as components are added, but never deletes one. `GameObject` documents that `contactHooks()` never shrinks, while `contactReceivers()` drops a component once it is deleted. These two opposite behaviours are easy to confuse. Someone tidying up could recompute the bits on deletion and believe it a harmless improvement, so the difference deserves its own test.

For that test I put a collision exit listener and a `HearsEnter` on one object, which gives the bits 4 and 1, together 5. After the first component is destroyed and a frame has run, the receivers shrink from two to one, but the bits must still be 5. Checking the receivers first matters, because it proves that the component is really gone before the test says anything about the bits it left behind.

The version counter is the other piece with no check. The physics keeps each object's hooks per collider and looks at the objects again only when `contactHooksVersion()` has moved, so a missed increment would leave it with stale bits. The test reads the counter, adds a listener, then adds one for a different hook, and expects growth both times. A second object then gets `HearsEnter`, a hook that the first object already has, and the counter must grow again, because the hook is new to that object. I compare readings with each other rather than with fixed numbers, since the counter is static and other tests move it too. I also avoid asserting that it stays still when nothing new arrives, because the documentation promises growth on change and does not spell out the reverse.

Disabling a component is the remaining case. The receiver list is described as holding components until they are deleted, and the stay count as covering components that are alive. Neither description mentions the enabled flag. In the receivers test I disable the first component before anything is destroyed and expect the size to stay 3. The later expectation of `{first, third}` then also shows that a disabled component survives the end of the frame in its place.

The stay count gets the same treatment. At the point where it stands at `before + 1`, I add a component that overrides only `OnCollisionStay` and disable it, which must give `before + 2`. This also closes a smaller hole: both stay listeners used there so far override `OnTriggerStay`, so a count that looked only at trigger stays would pass today. The final expectation after the scope still requires the count to return to `before`, so it now covers the deletion of a disabled listener as well.

Finally, the comment above the helper classes has to follow. It describes three levels and names only `StayListeners` as the global one, and it says that the list and the count follow additions and deletions. With the version and the lasting bits under test, it should also say which values only grow. No existing expectation needs loosening, and nothing outside the tests has to change.

@@ -9,9 +9,10 @@
 
 // Small component classes override different sets of contact hooks, and the tests check how those
 // overrides are seen at three levels. ContactHooksOf answers for a class, contactHooks and
-// contactReceivers for a game object, and StayListeners for all live components together. The bits
-// are fixed by type, whereas the object's list and the global count follow components as they are
-// added and deleted.
+// contactReceivers for a game object, and StayListeners and contactHooksVersion for all scenes
+// together. A class's bits are fixed by type. The object's list and the count of stay listeners
+// follow components as they are added and deleted, whereas the object's bits and the version only
+// grow.
 class HearsEnter : public Component {
 public:
     void OnCollisionEnter(const Collision&) override {}
@@ -26,6 +27,24 @@
 class HearsNothing : public Component {
 public:
     void Update() override {}
+};
+// One class for each hook that the classes above leave out, so that a mistaken bit cannot hide
+// in the full set of HearsAll.
+class HearsCollisionStay : public Component {
+public:
+    void OnCollisionStay(const Collision&) override {}
+};
+class HearsCollisionExit : public Component {
+public:
+    void OnCollisionExit(const Collision&) override {}
+};
+class HearsTriggerEnter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
+// The engine calls a private override through Component all the same, so it must be found too.
+class HearsTriggerExitPrivately : public Component {
+    void OnTriggerExit(Collider&) override {}
 };
 class HearsAll : public Component {
 public:
@@ -42,6 +61,11 @@
     EXPECT_EQ(ContactHooksOf<HearsEnter>(), ContactHooks::kCollisionEnter);
     EXPECT_EQ(ContactHooksOf<HearsEnterAndTriggerStay>(),
               ContactHooks::kCollisionEnter | ContactHooks::kTriggerStay);
+    EXPECT_EQ(ContactHooksOf<HearsCollisionStay>(), ContactHooks::kCollisionStay);
+    EXPECT_EQ(ContactHooksOf<HearsCollisionExit>(), ContactHooks::kCollisionExit);
+    EXPECT_EQ(ContactHooksOf<HearsTriggerEnter>(), ContactHooks::kTriggerEnter);
+    EXPECT_EQ(ContactHooksOf<HearsTriggerExitPrivately>(), ContactHooks::kTriggerExit)
+        << "a hook declared private counts as overridden";
     EXPECT_EQ(ContactHooksOf<HearsAll>(), ContactHooks::kAll);
 }
 
@@ -58,6 +82,33 @@
     EXPECT_EQ(go->contactHooks(), ContactHooks::kCollisionEnter | ContactHooks::kTriggerStay);
 }
 
+TEST(ContactHooksTest, AnObjectKeepsTheBitsOfAComponentThatIsDeleted) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("listener");
+    auto* gone = go->AddComponent<HearsCollisionExit>();
+    go->AddComponent<HearsEnter>();
+    scene.Destroy(gone);
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(go->contactReceivers().size(), 1u) << "the destroyed component is deleted";
+    // Unlike the receivers, the bits never shrink.
+    EXPECT_EQ(go->contactHooks(), ContactHooks::kCollisionEnter | ContactHooks::kCollisionExit);
+}
+
+TEST(ContactHooksTest, TheVersionGrowsWhenAnObjectGainsAHookItLacked) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("listener");
+    // The version is static like the stay count, so the readings are compared with each other.
+    const uint32_t before = GameObject::contactHooksVersion();
+    go->AddComponent<HearsEnter>();
+    const uint32_t first = GameObject::contactHooksVersion();
+    EXPECT_GT(first, before);
+    go->AddComponent<HearsTriggerEnter>();
+    const uint32_t second = GameObject::contactHooksVersion();
+    EXPECT_GT(second, first);
+    scene.CreateGameObject("other")->AddComponent<HearsEnter>();
+    EXPECT_GT(GameObject::contactHooksVersion(), second) << "the hook is new to the other object";
+}
+
 TEST(ContactHooksTest, AnObjectsReceiversAreItsComponentsThatHearSomethingInOrderUntilEachIsDeleted) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("listener");
@@ -68,6 +119,8 @@
     auto* third = go->AddComponent<HearsEnterAndTriggerStay>();
     // The order is that in which the components were added, with the deaf one left out.
     EXPECT_EQ(go->contactReceivers(), (std::vector<Component*>{first, second, third}));
+    first->SetEnabled(false);
+    EXPECT_EQ(go->contactReceivers().size(), 3u) << "a disabled component stays listed";
     scene.Destroy(second);
     EXPECT_EQ(go->contactReceivers().size(), 3u) << "listed until deleted, at the end of the frame";
     scene.RunFrame(0.0f);
@@ -92,6 +145,9 @@
         scene.Destroy(stays);
         scene.RunFrame(0.0f);  // the destroyed component is deleted
         EXPECT_EQ(Component::StayListeners(), before + 1);
+        // A collision stay counts without a trigger stay, and a disabled component is still alive.
+        go->AddComponent<HearsCollisionStay>()->SetEnabled(false);
+        EXPECT_EQ(Component::StayListeners(), before + 2);
     }
     EXPECT_EQ(Component::StayListeners(), before) << "the scene's end takes the rest";
 }
